The movement benchmark reports the average turn and the single worst turn, and gives the long and short searches only as averages over the whole run. When the worst turn is far above the average, the output does not say whether it is a lone spike or one of many slow turns, nor whether searches caused it. Please make the report also show how the turn times are spread, how many turns exceed the 20 ms target and the 200 ms budget, and what the slowest few turns spent on each kind of search. The existing figures should keep their meaning and format.

The measuring loop times each `world.Turn()` with `timer_Time()`, adds the result to `total` and keeps the maximum in `worst`. After the loop the individual times are gone. The search counters in `pathfinder.m_Stats` are cleared once before the loop and then accumulate over the whole run, so they too can only give averages per turn. That is enough to compare two builds on throughput, but not to explain a bad turn.

For a game the bad turn matters most, because a turn that overruns its 200 ms delays the game even when the average is comfortable. Suppose three turns take 10, 12 and 50 ms. The present lines compute an average of 24 ms, a worst of 50 ms, and a `target / ours` of about 0.83. That reads as if the benchmark generally misses its 20 ms target, although two of the three turns meet it.

With the spread reported, the same three turns give a median of 12 ms, with 90% and 99% of the turns within 50 ms, one turn over the target and none over the budget. The slowest turn is then listed with its number and the searches made in it. The reader sees one spike and can tell whether long searches, short searches or the remaining work dominate it.

I keep one small record per measured turn: its number, its seconds and its share of the search counters. The counters need no change in the pathfinder. `SearchStats` is a plain struct of two counts and two durations, so copying it before the turn and subtracting it afterwards gives the turn's own part. Clearing `m_Stats` before every turn would also work, but the averages printed at the end read the accumulated values, and those would then have to be summed up again here.

I take the snapshot after `reorder()` and before reading the start time. The turn's time already leaves out `reorder()`, so the counters should leave it out as well, otherwise the percentages for one turn would relate different intervals. The copy stays outside the timed section, and the record is appended only after `t` has been computed. I also reserve the vector's space before the loop, so that no reallocation happens between turns.

For the spread I use the nearest-rank percentile, which always returns a time that was really measured and needs no interpolation. The records are sorted slowest first because the list of slow turns wants that order, so the percentile index counts from the far end. With 100 turns, the 99th percentile has rank 99 and index 1, which is the second slowest turn. With a single turn, every percentile has rank 1 and index 0, so the lookup stays in range for the smallest run as well.

An alternative is to print every turn, or to write all of them to a file for a spreadsheet. That would need another command-line argument and a second tool before anyone learns anything, whereas the question here is only which turns are slow and why. Five listed turns are enough to show whether the slow ones resemble each other, and a run with fewer than five turns simply lists all it has. I use a stable sort so that turns of equal time stay in the order in which they ran.

The target and the budget now decide which turns are counted, besides appearing in the two ratio lines. I therefore name both values once and use the names in the ratios too. They are doubles, and `ms` is already a double, so `200 / ms` and `20 / ms` give the same results as before. A turn counts as over a limit only when it is strictly longer, so a turn of exactly 20 ms still meets the target. Any turn over the budget is necessarily over the target, which is why the output can present the second count as a part of the first.

The percentages of a single turn need one guard that the totals hardly need. `timer_Time()` never goes backwards, but it stands still when the wall clock is set back, so one turn can measure as zero seconds. Dividing by that would print a meaningless value in the list. The helper returns 0 in that case, much as the short search line already guards its division by the number of searches.

The new figures go between the line for the rest of the work and the state hash, so the hash remains the last line of the report. The lines above keep their texts and number formats, and `total` and `worst` are still computed as they are now. Nothing that I record feeds back into the world, so the sequence of orders and turns, and with it the hash, should not depend on the extra bookkeeping. The description at the top of the program needs to mention the new figures, since it lists what the benchmark prints.

The timings differ between machines, so a test cannot pin down the printed milliseconds. What can be checked by running the program is the consistency of the report: the first listed turn has the same time as `worst`, the three percentiles do not decrease, and the count over the budget never exceeds the count over the target. Runs of one turn and of three turns are worth trying, because they exercise the percentile index and the shortened list. Comparing the state hash for equal arguments before and after would confirm that the simulation itself is undisturbed.

@@ -4,7 +4,9 @@
 // meeting, avoiding and re-routing. Per turn: the time of the whole turn
 // beside the 200 ms a turn may take and the 20 ms it should take (a tenth),
 // the share of the long-range and short-range searches, and the count of
-// each kind of search.
+// each kind of search. Then how the turns spread around that average: the
+// times that 50, 90 and 99 in 100 of them stay within, how many exceed the
+// 20 ms and the 200 ms, and the slowest turns with the searches made in each.
 //
 //     bench_simulation2_movement [units] [turns] [threads]
 //
@@ -22,6 +24,46 @@
 #include "lib/worker_pool.h"
 #include "simulation2/tests/support/BenchMod.h"
 #include "simulation2/tests/support/PathfinderWorld.h"
+
+// The time a turn may take and the time it should take, in milliseconds.
+static const double BUDGET_MS = 200, TARGET_MS = 20;
+
+// How many of the slowest turns are listed one by one.
+static const size_t SLOWEST_SHOWN = 5;
+
+// What one measured turn took, and the searches made in it.
+struct TurnCost
+{
+	int turn; // counted from 1 after the warm-up
+	double seconds;
+	CCmpPathfinder::SearchStats searches;
+};
+
+// The searches made between two readings of the pathfinder's counters.
+static CCmpPathfinder::SearchStats SearchesBetween(const CCmpPathfinder::SearchStats& before,
+	const CCmpPathfinder::SearchStats& after)
+{
+	CCmpPathfinder::SearchStats d;
+	d.longSearches = after.longSearches - before.longSearches;
+	d.shortSearches = after.shortSearches - before.shortSearches;
+	d.longSeconds = after.longSeconds - before.longSeconds;
+	d.shortSeconds = after.shortSeconds - before.shortSeconds;
+	return d;
+}
+
+// The milliseconds that percent in 100 of the turns stay within (the nearest
+// rank, so always a measured time). The turns are sorted slowest first.
+static double PercentileMs(const std::vector<TurnCost>& slowestFirst, size_t percent)
+{
+	const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+	return slowestFirst[slowestFirst.size() - rank].seconds * 1000;
+}
+
+// part in percent of whole; 0 for a turn too short for the clock.
+static double PercentOf(double part, double whole)
+{
+	return whole > 0 ? 100 * part / whole : 0.0;
+}
 
 int main(int argc, char** argv)
 {
@@ -81,27 +123,53 @@
 		}
 		pathfinder.m_Stats = CCmpPathfinder::SearchStats();
 		double total = 0, worst = 0;
+		std::vector<TurnCost> costs;
+		costs.reserve((size_t)turns);
 		for (int turn = 0; turn < turns; ++turn)
 		{
 			reorder();
+			const CCmpPathfinder::SearchStats before = pathfinder.m_Stats;
 			const double start = timer_Time();
 			world.Turn();
 			const double t = timer_Time() - start;
 			total += t;
 			worst = std::max(worst, t);
+			costs.push_back({ turn + 1, t, SearchesBetween(before, pathfinder.m_Stats) });
 		}
 		const CCmpPathfinder::SearchStats& s = pathfinder.m_Stats;
 		const double ms = total * 1000 / turns;
 		printf("%d units walking on 256 x 256 tiles, %d turns after %d, %d threads\n", units, turns, warmUp,
 			(int)WorkerPool::GetThreads());
 		printf("  turn              %8.3f ms  (worst %.3f ms)\n", ms, worst * 1000);
-		printf("  budget / ours     %8.2f     (200 ms a turn may take; 1.0 is parity)\n", 200 / ms);
-		printf("  target / ours     %8.2f     (20 ms a turn should take)\n", 20 / ms);
+		printf("  budget / ours     %8.2f     (200 ms a turn may take; 1.0 is parity)\n", BUDGET_MS / ms);
+		printf("  target / ours     %8.2f     (20 ms a turn should take)\n", TARGET_MS / ms);
 		printf("  long searches     %8.1f per turn, %5.1f%% of the turn\n", (double)s.longSearches / turns, 100 * s.longSeconds / total);
 		printf("  short searches    %8.1f per turn, %5.1f%% of the turn (%.1f us each)\n", (double)s.shortSearches / turns,
 			100 * s.shortSeconds / total, s.shortSearches ? s.shortSeconds * 1e6 / s.shortSearches : 0.0);
 		printf("  the rest          %13s %5.1f%% of the turn (moves, line tests, messages)\n", "",
 			100 * (total - s.longSeconds - s.shortSeconds) / total);
+		std::stable_sort(costs.begin(), costs.end(),
+			[](const TurnCost& a, const TurnCost& b) { return a.seconds > b.seconds; });
+		int overTarget = 0, overBudget = 0;
+		for (const TurnCost& c : costs)
+		{
+			if (c.seconds * 1000 > TARGET_MS)
+				++overTarget;
+			if (c.seconds * 1000 > BUDGET_MS)
+				++overBudget;
+		}
+		printf("  half within       %8.3f ms  (90%% within %.3f ms, 99%% within %.3f ms)\n", PercentileMs(costs, 50),
+			PercentileMs(costs, 90), PercentileMs(costs, 99));
+		printf("  over the target   %8d turns  (%d of them over the budget)\n", overTarget, overBudget);
+		printf("  slowest turns\n");
+		for (size_t n = 0; n < std::min(SLOWEST_SHOWN, costs.size()); ++n)
+		{
+			const TurnCost& c = costs[n];
+			printf("    turn %-6d     %8.3f ms  (%u long %.1f%%, %u short %.1f%%, the rest %.1f%%)\n", c.turn,
+				c.seconds * 1000, (unsigned int)c.searches.longSearches, PercentOf(c.searches.longSeconds, c.seconds),
+				(unsigned int)c.searches.shortSearches, PercentOf(c.searches.shortSeconds, c.seconds),
+				PercentOf(c.seconds - c.searches.longSeconds - c.searches.shortSeconds, c.seconds));
+		}
 		printf("  state hash        ");
 		for (unsigned char c : world.Hash())
 			printf("%02x", c);
